`create` can make a new database and only afterwards find that it cannot become an office. This happens when the users' role already exists with more rights than a group, when the database's name begins with `pg_`, and when the server's default locale provider is not libc. An empty database stays behind, and the refusal over the role even says that nothing was changed. In the first two cases `create` should refuse before it makes the database, in a dry run too, with a clear message for the `pg_` name. In the third it should make a database that it accepts.

`create` works in two stages. It connects to the maintenance database, where it makes the office's database if that is missing, and then it connects to the new database and sets up the office there in a transaction. `CREATE DATABASE` cannot run inside a transaction, so whatever goes wrong in the second stage leaves the database behind. Anything that is certain to fail should therefore be found in the first stage, and three such things are not.

The first is the users' role. `addUsersRole` makes the role if `hasRole` finds none, and refuses if the role exists and `isPlainGroup` says no. Its message ends with "Nothing was changed.", and its comment claims that the whole command stops before anything else changes. Both are true for a database that existed before. They are false when `create` has just made the database, because `addUsersRole` works on the connection to the office and so runs only after `createDatabase`.

Take an address that names the missing database `shop`, on a server where `shop_users` exists and may log in. Today a real run creates `shop`, then refuses because of `shop_users` and says that nothing was changed, while an empty `shop` remains. A dry run never reaches the role at all: it returns its lines from the branch for `Mode::DryRun` and promises a database that the real run will not turn into an office. With the new order both modes refuse with the same text as before, and `shop` is never created, so the text is true.

The second is the name. The role is named after the database with `_users` behind it, and PostgreSQL reserves role names that begin with `pg_`, even against superusers. Database names have no such rule. For `pg_shop` the only test of the name today is the length of `pg_shop_users`, which is 13 bytes against a limit of 63, so it passes. The server creates the database and later rejects `CREATE ROLE` with an error about a reserved role name, which does not tell the administrator that the database's name is the cause.

The third is the locale provider. `createDatabase` sets the encoding and the locale but leaves out the provider, and a new database then takes the provider of its template. On a server initialised with ICU, `template0` carries ICU, so the new database can come out with ICU although its locale reads `C.UTF-8`. `requireUsable`, which checks a database that is no office yet, takes only libc as far as I know. The command would then reject its own product, and running it again would not help.

For the provider the cure is to say what is meant: `LOCALE_PROVIDER libc` in the statement. PostgreSQL has had this option since version 15, and `requireMeans` runs before this point and should already refuse anything older, which I still want to confirm. `template0` is the one template that may be copied with a different provider, so nothing else in the statement has to change. Loosening the check to accept ICU would be the wrong direction, because the order of texts would then depend on how the server was set up.

For the role I move the refusal into a function of its own, `requirePlainRole`, and call it from both stages. In `create` it belongs inside the branch for a missing database, ahead of the test for the dry run. Roles belong to the whole server and not to one database, so the maintenance connection gives the same answer as the office's own. `addUsersRole` must keep the check as well, because an existing database skips that branch. There the refusal leaves the transaction uncommitted, so its wording holds.

For the name I put the length test and the new prefix test together in `requireRoleName`, since both ask whether the server would accept the role's name. The length limit and its message stay the same: a database name of 57 bytes still passes and one of 58 is still refused. The prefix test is case-sensitive, because the server's own test is. A database called `PG_shop` gives the role `PG_shop_users`, which the server accepts when it is quoted, so it must not be refused. The test runs before any connection is opened and covers databases that exist already too. That takes nothing away, since the role for such a database could not be made either.

I considered dropping the new database whenever the second stage fails. That would cover more failures, but it makes a setup command run `DROP DATABASE`, and another administrator may have begun to use the database in the meantime. `createDatabase` already accepts that somebody else may be faster, so ownership is not always clear. Checking first is safer and also makes the dry run more honest. A lost connection during the second stage can still leave an empty database, and running `create` again then picks it up.

A small window remains: someone could give the role more rights between the first check and the second. The second check still refuses then, though its last sentence would be wrong about the database. I accept that, because closing the window would need a lock that spans two connections. An absent role passes `requirePlainRole` without complaint, and an existing plain group is used as it is, without a line in the report, as today.

Tests should pin down the server's state as well as the message. With a users' role that may log in and a missing database, both modes must throw a `DatabaseFault`, and `pg_database` must have no new row afterwards. A name such as `pg_shop` must be refused with the new text, while `PG_shop` must get past the name check. On a server initialised with ICU, `create` must succeed and `datlocprovider` must be `c`. An existing empty database with an unsuitable role should still be refused and left empty.

The comments need care too. The file's opening comment describes what the first connection is for, so it has to mention the role. The remark that the command stops before anything else changes gives way to one that explains why the role is checked in two places. The signatures of `create` and `hasRole` stay as they are, so the command line program and the user administration call them as before.

@@ -1,7 +1,9 @@
 /*
  * Sets up, upgrades and opens an office's database on a PostgreSQL server. create first connects
- * to a maintenance database to check the server and make the database if it is missing, then
- * connects to that database and hands over to createIn. createIn and upgrade each open one
+ * to a maintenance database to check the server. If the database is missing, it also checks the
+ * users' role there, since a database once made stays when a later step refuses, and then makes
+ * the database. After that it connects to the database itself and hands over to createIn.
+ * createIn and upgrade each open one
  * transaction, call lock at once so the lock holds until the end, and close through finish, which
  * commits only in the mode Real. createIn either finds a version already there or checks that the
  * database is empty and fit and builds the schema, and in both cases it then sets the users' role,
@@ -35,6 +37,23 @@
     // For the database brennoval this gives brennoval_users, six bytes longer than the database's
     // name.
     return database + QStringLiteral("_users");
+}
+
+/// Refuses the name of a database if the server would not take the name of its users' role.
+void requireRoleName(const QString& database) {
+    // The role's name is longer by six bytes, so a database name of 57 bytes passes with 63 and
+    // one of 58 is refused.
+    constexpr qsizetype longestName = 63; // bytes of a name on the server
+    const QString role = usersRoleOf(database);
+    if (role.toUtf8().size() > longestName)
+        refuse("The name of the database is too long.");
+    // The server takes such a name for a database but not for a role, even from a superuser. Its
+    // own test is case-sensitive too.
+    const QString reserved = QStringLiteral("pg_");
+    if (role.startsWith(reserved))
+        refuse(QString("The database cannot have the name %1. The role of its users is named after it, and "
+                       "the server reserves the names of roles that begin with %2.")
+                   .arg(database, reserved));
 }
 
 /// Refuses a database that holds what is not the office's, or whose letters have no case or another order.
@@ -78,11 +97,12 @@
 }
 
 // template0 is needed because the encoding and locale are set here and may differ from those of
-// the default template.
+// the default template. The provider is named because the database would otherwise take that of
+// template0, which is not libc on every server, and requireUsable would then refuse it.
 void createDatabase(Connection& server, const QString& name) {
     try {
         server.run("CREATE DATABASE " + quotedName(name) +
-                   " TEMPLATE template0 ENCODING 'UTF8' LOCALE 'C.UTF-8'");
+                   " TEMPLATE template0 ENCODING 'UTF8' LOCALE_PROVIDER libc LOCALE 'C.UTF-8'");
     } catch (const Postgres::ServerFault& fault) {
         // A database made meanwhile by someone else is taken as it is; createIn then checks
         // whether it is empty or already an office.
@@ -101,21 +121,27 @@
                   {role});
 }
 
-/// Makes the role of the users if there is none.
-void addUsersRole(Connection& office, Report& report) {
-    const QString role = usersRole(office);
-    // An existing role is used only if it cannot do more than a group; otherwise the whole command
-    // stops before anything else changes.
-    if (!hasRole(office, role)) {
-        office.run("CREATE ROLE " + quotedName(role) +
-                   " NOLOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS");
-        report += "The role " + role + " is made for the office's users.";
-    } else if (!isPlainGroup(office, role)) {
+/// Refuses a role of the users that is there already and can do more than a group.
+void requirePlainRole(Connection& server, const QString& role) {
+    // Roles belong to the whole server, so a connection to any of its databases will do.
+    if (hasRole(server, role) && !isPlainGroup(server, role))
         refuse(
             QString(
                 "There is a role %1 already, which may do more than an office's users. Nothing was changed.")
                 .arg(role));
-    }
+}
+
+/// Makes the role of the users if there is none.
+void addUsersRole(Connection& office, Report& report) {
+    const QString role = usersRole(office);
+    // create has checked the role already if it had to make the database. For a database that was
+    // there before, this is the only check, and a refusal leaves the transaction uncommitted.
+    requirePlainRole(office, role);
+    if (hasRole(office, role))
+        return;
+    office.run("CREATE ROLE " + quotedName(role) +
+               " NOLOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS");
+    report += "The role " + role + " is made for the office's users.";
 }
 
 /// Takes from everybody what lets a user store things that are no rows of a table and keep the user's role
@@ -207,19 +233,18 @@
 }
 
 Report create(const QString& address, const QString& maintenance, Mode mode) {
-    // The role's name is longer by six bytes, so a database name of 57 bytes passes with 63 and
-    // one of 58 is refused.
-    constexpr qsizetype longestName = 63; // bytes of a name on the server
     const QString name = OfficeAddress::databaseOf(address);
     if (name.isEmpty())
         refuse("The address does not say which database is to become the office, as in "
                "postgresql://admin@server/brennoval.");
-    if (usersRoleOf(name).toUtf8().size() > longestName)
-        refuse("The name of the database is too long.");
+    requireRoleName(name);
     {
         Connection server = connect(address, maintenance);
         requireMeans(server);
         if (!isTrue(server, "EXISTS (SELECT 1 FROM pg_database WHERE datname = $1)", {name})) {
+            // No transaction can undo the making of a database, so an unfit role has to be found
+            // before it, and a dry run has to find it too.
+            requirePlainRole(server, usersRoleOf(name));
             // A dry run must stop here, since createIn cannot run in a database that does not
             // exist; an existing database goes on in a dry run and is rolled back in finish.
             if (mode == Mode::DryRun)
